The radio group tests check only part of the group's limits. The column count is tried above its maximum but not below its minimum. The shared fixture always loads the same stored ItemIndex, so neither a form file that stores an index past the last item nor one that stores -1 is checked. Nor does any test say what happens when a user's choice names an item that does not exist.

Please cover these cases, including which buttons end up checked and whether OnClick fires for a refused choice. Form files edited by hand can easily contain such values.

The fixture hooks the group's OnClick in its constructor, after the form is loaded, and there is no way for a test to get a form with a different stored ItemIndex. The column test has a similar one-sided shape: it calls SetColumns(40), expects 16, and stops there. TCustomRadioGroup documents more than that. Columns are clamped to 1..16, an index beyond the items becomes the last item, and UserChooseItem answers false when there is no such item.

The stored index deserves its own check because loading is a separate route. While a form file is read, the group only remembers ItemIndex and applies it once it is loaded. A test that calls SetItemIndex on a loaded group therefore does not exercise that delayed step. If the step forgot the limit, a file with index 7 and three items could leave ItemIndex pointing at no button.

I want one form text to stay the source for all these tests. A second text that differs only in one number would have to be kept in step with the first. So ReloadWithItemIndex copies the text into a std::string, replaces the stored "ItemIndex = 1" line and builds the form again. If that line ever changes, find returns npos and std::string::replace throws, so the test fails at once instead of quietly running with the old index. The method passes c_str() on, because the form text is itself a C string and I do not want to assume more about AnsiString than I need.

After a reload, the old Group pointer refers to a control of the destroyed form, so the method has to look the group up again and hook OnClick again. I move the body of the constructor into RecordClicks and call it from both places. The comment about attaching the handler after loading stays correct, because the reload also hooks the group only when CreateFormFromText has returned.

Checking ItemIndex alone would not be enough, since the number and the buttons can disagree. CheckedButtons returns the indices of all checked buttons, so one comparison shows that the right button is checked and that no other one is. With a stored 7, the expected values are ItemIndex 2 and a checked list of {2}. I also look for "ItemIndex = 2" in the text written from that form, which pins down that the corrected index is saved and not the 7 that was read. With a stored -1, the index stays -1, the three buttons still exist and the checked list is empty.

For the columns, the present lines take 40 to 16 and say nothing about small values. I add SetColumns(0) and expect 1. The number could be right while the layout is stale, so I also compare positions: the third button must have the same Left as the first, and its Top must be greater than that of the second. I compare the buttons with each other there instead of fixing a row height, because the exact share of the remaining pixels is not the point of this check.

For refused choices I call UserChooseItem directly, because its result is what I want to see. On the form as loaded, -1 and 3 are the values just outside the three items. Both must return false, leave ItemIndex at 1 and leave Clicks empty. Choosing 0 afterwards must return true and record a single 0, which shows that the empty list did not come from a handler that was never attached.

I leave SetItemIndex with a negative value alone. The header does not say whether clearing the selection from code fires OnClick, and I do not want a test to turn a guess into a rule. Nothing outside the tests has to change, since each expectation follows from what the radio group's header states. The opening comment does need a small correction, because it describes a form built from one fixed text, and a test can now store another ItemIndex in it.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel, bevel, radio group and image controls. The radio group tests share a fixture
- * that builds a fresh form from one form text, then hooks the group's OnClick so that every firing
+ * that builds a fresh form from one form text, in which a test may store another ItemIndex. The
+ * fixture then hooks the group's OnClick so that every firing
  * appends the current ItemIndex to a list. A test drives the group by property, click or mouse
  * message and compares that list and the button captions with fixed values. The panel and image
  * tests build their controls in code and check painted pixels or a painter's log.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/classes/FormWriter.h"
@@ -67,7 +69,27 @@
     TRadioGroup* Group = dynamic_cast<TRadioGroup*>(Form->FindComponent("RadioGroup1"));
     std::vector<int> Clicks;
 
-    ExtCtrlsForm()
+    ExtCtrlsForm() { RecordClicks(); }
+    // Replaces the form by one read from the same text with another stored ItemIndex. The old group
+    // dies with its form, so the new one is looked up and hooked again.
+    void ReloadWithItemIndex(int Index)
+    {
+        const std::string stored = "ItemIndex = 1\n";
+        std::string text = ExtFormText;
+        text.replace(text.find(stored), stored.size(), "ItemIndex = " + std::to_string(Index) + "\n");
+        Form.reset(CreateFormFromText(text.c_str(), nullptr));
+        Group = dynamic_cast<TRadioGroup*>(Form->FindComponent("RadioGroup1"));
+        RecordClicks();
+    }
+    std::vector<int> CheckedButtons() const
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < Group->ButtonCount(); ++i)
+            if (Group->Buttons(i)->Checked())
+                checked.push_back(i);
+        return checked;
+    }
+    void RecordClicks()
     {
         // Attached after loading, so a click fired by the loader is not recorded. The stored value
         // shows that ItemIndex is already new when OnClick runs.
@@ -188,6 +210,37 @@
     // The column count is cut to 16 instead of being refused.
     Group->SetColumns(40);
     EXPECT_EQ(Group->Columns(), 16);
+    // A count below 1 becomes 1, and the buttons stand below each other again.
+    Group->SetColumns(0);
+    EXPECT_EQ(Group->Columns(), 1);
+    EXPECT_EQ(Group->Buttons(2)->Left(), Group->Buttons(0)->Left());
+    EXPECT_GT(Group->Buttons(2)->Top(), Group->Buttons(1)->Top());
+}
+
+TEST_F(ExtCtrlsForm, AStoredItemIndexIsFittedToTheItemsOnLoading)
+{
+    ReloadWithItemIndex(7);
+    EXPECT_EQ(Group->ItemIndex(), 2);
+    EXPECT_EQ(CheckedButtons(), (std::vector<int> {2}));
+    // The fitted index is written, not the one that was read.
+    EXPECT_NE(WriteComponentToText(Form.get()).find("ItemIndex = 2"), AnsiString::npos);
+
+    ReloadWithItemIndex(-1);
+    EXPECT_EQ(Group->ItemIndex(), -1);
+    EXPECT_EQ(Group->ButtonCount(), 3);
+    EXPECT_TRUE(CheckedButtons().empty());
+}
+
+TEST_F(ExtCtrlsForm, ChoosingAnItemThatDoesNotExistClicksNothing)
+{
+    Form->Show();
+    EXPECT_FALSE(Group->UserChooseItem(-1));
+    EXPECT_FALSE(Group->UserChooseItem(3));
+    EXPECT_EQ(Group->ItemIndex(), 1);
+    EXPECT_TRUE(Clicks.empty());
+    // An existing item still answers true and fires, so the handler was attached all along.
+    EXPECT_TRUE(Group->UserChooseItem(0));
+    EXPECT_EQ(Clicks, (std::vector<int> {0}));
 }
 
 TEST(ExtCtrlsPanel, BadValuesAreRefusedAndThePanelPaintsItsBevels)
